When a real-time signal ends the backend, the exit status text gives only a bare number, such as "signal: 37", while ordinary signals also get their name, as in "signal: 9 (SIGKILL)". Real-time signals should be named too, in the notation that `kill -l` uses in common shells, so that a reader need not work out the offset. Texts for other signals and for exit codes must stay as they are.

`ExitStatus::ToString` gets the signal name from `sigabbrev_np`. That function knows the classic signals such as SIGKILL and SIGTERM, but returns a null pointer for the real-time range, because those signals have no fixed abbreviation. The code then falls back to the number alone. The number is correct but not very helpful: the C library decides at run time where the range starts, and people write these signals as an offset from SIGRTMIN or SIGRTMAX. The shell logs this text when the backend exits, so the log is where the missing name matters.

I want the lookup in a small helper, `SignalName`, in the anonymous namespace. It returns the complete name including the "SIG" prefix, or an empty string when there is none. `ToString` then only chooses between the form with parentheses and the form without. Nesting the real-time cases inside the present conditional expression would make it hard to read. A fixed table of names would be wrong as well, since it would hard-code numbers that glibc keeps adjustable. For the same reason the helper reads SIGRTMIN and SIGRTMAX on each call and cannot treat them as compile-time constants.

The two ends of the range get their plain names, SIGRTMIN and SIGRTMAX. A signal in between is counted from the nearer end, and a tie goes to SIGRTMIN, which matches the list that bash prints. With the usual glibc range of 34 to 64, signal 37 gives "signal: 37" today and will give "signal: 37 (SIGRTMIN+3)". Signal 62 changes from "signal: 62" to "signal: 62 (SIGRTMAX-2)". The midpoint, 49, is 15 away from both ends and becomes SIGRTMIN+15, while 50 becomes SIGRTMAX-14.

Signals 32 and 33 need some care. The kernel counts them as real-time signals, but glibc reserves them for its own threading code, so they lie below SIGRTMIN. The range check leaves them without a name, and they keep the form "signal: 32". Calling them SIGRTMIN-2 would look precise but would name something that no program can ask for by that name. `sigabbrev_np` is still asked first, so signal 9 still reads "signal: 9 (SIGKILL)", and a status whose `signal` is 0 still goes to the "exit code: {}" line. The number always stays in front of the name, so anything that searches for "signal: 37" still finds it.

A test can build `ExitStatus` values directly, without starting a process. It should derive the numbers from SIGRTMIN and SIGRTMAX instead of writing 34 and 64, and cover both ends, one signal near each end, and the two signals on either side of the midpoint. SIGKILL, a number just below SIGRTMIN and a plain exit code would pin down the texts that must not change.

@@ -42,6 +42,23 @@
   return st;
 }
 
+// The name of a signal with its "SIG" prefix; "" for a number that has none. Real-time signals are
+// named by their distance from the nearer end of their range, as `kill -l` lists them.
+std::string SignalName(int signo) {
+  if (const char* abbrev = ::sigabbrev_np(signo); abbrev != nullptr) return fmt::format("SIG{}", abbrev);
+  // Read at run time: the C library keeps the lowest real-time signals for itself and moves
+  // SIGRTMIN up accordingly. The ones it keeps stay without a name.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signo < first || signo > last) return "";
+  if (signo == first) return "SIGRTMIN";
+  if (signo == last) return "SIGRTMAX";
+  const int above_first = signo - first;
+  const int below_last = last - signo;
+  if (above_first <= below_last) return fmt::format("SIGRTMIN+{}", above_first);
+  return fmt::format("SIGRTMAX-{}", below_last);
+}
+
 // waitid on the pidfd; nullopt while the child runs (with WNOHANG).
 Result<std::optional<ExitStatus>> WaitPidfd(int pidfd, int flags) {
   for (;;) {
@@ -81,8 +98,8 @@
 
 std::string ExitStatus::ToString() const {
   if (signal > 0) {
-    const char* abbrev = ::sigabbrev_np(signal);
-    return abbrev != nullptr ? fmt::format("signal: {} (SIG{})", signal, abbrev) : fmt::format("signal: {}", signal);
+    const std::string name = SignalName(signal);
+    return name.empty() ? fmt::format("signal: {}", signal) : fmt::format("signal: {} ({})", signal, name);
   }
   return fmt::format("exit code: {}", code);
 }
